The asset cache test fixture can only work out keys and file paths for textures, which makes it awkward to check what is stored for other kinds. Cover a binary asset's blob being written and read back unchanged, because that kind uses its own folder and extension.

In the fixture, ref_of always passes EAssetKind::Texture to make_asset_key, and cache_file passes the same kind to asset_cache_path. A test that stores something else therefore cannot ask the fixture where the file lands. This matters because asset_cache_path chooses the directory and extension from the kind: textures go under textures with .texbin, and any other kind goes under other with .bin.

I want both helpers to take the kind as a trailing parameter that defaults to EAssetKind::Texture. Calls that pass only a path, or a path and flags, then keep their present result. A separate pair of helpers for binaries would repeat the stamp and String handling in cache_file. The kind has to reach both the key and the path, since changing only one would name a file that the cache never writes. For a source called table.dat with flags 0, cache_file today gives a path under mRoot + "/textures/" ending in _00000000.texbin. With EAssetKind::Binary it gives one under mRoot + "/other/" ending in _00000000.bin, and the key differs as well.

The new case calls asset_cache_write and asset_cache_read directly. A load through the database would need loader steps and cache callbacks for the binary kind, and those would hide which part failed. The source must be a real file, because a stamp of 0 marks an asset that cannot be cached. I also give the source different content from the blob, so that reading the source by mistake cannot pass as a hit.

The test should pin down the directory, the exact bytes on disk, a positive asset_cache_exists, and the same four bytes "abcd" coming back in the output. asset_cache_read allocates that output from the database's allocator and AssetData does not own its block, so the test has to return the buffer through db().allocator(). Otherwise the fixture's leak check would fail at teardown.

@@ -85,15 +85,17 @@
         db().set_cache_enabled(true);
     }
 
-    // The same key the database derives for an unversioned texture load, so cache_file names the
+    // The same key the database derives for an unversioned load of the kind, so cache_file names the
     // file that load wrote.
-    AssetRef ref_of(const std::string& path) { return make_asset_key(path.c_str(), EAssetKind::Texture, kNoAssetVersion); }
+    AssetRef ref_of(const std::string& path, EAssetKind kind = EAssetKind::Texture) {
+        return make_asset_key(path.c_str(), kind, kNoAssetVersion);
+    }
 
     // Reads the source's current modification stamp, so after set_mtime it names a different file
     // than the earlier load wrote.
-    std::string cache_file(const std::string& path, uint32_t flags) {
+    std::string cache_file(const std::string& path, uint32_t flags, EAssetKind kind = EAssetKind::Texture) {
         String out(memory_globals::get_system_allocator());
-        asset_cache_path(out, ref_of(path), EAssetKind::Texture, get_file_timestamp(path.c_str()), flags);
+        asset_cache_path(out, ref_of(path, kind), kind, get_file_timestamp(path.c_str()), flags);
         return out.c_str();
     }
 
@@ -226,6 +228,22 @@
     }
 }
 
+TEST_F(AssetCacheTest, ABinaryBlobIsStoredUnderOtherAndReadBack) {
+    const std::string source = mDir.write("table.dat", "source");
+    const AssetRef ref = ref_of(source, EAssetKind::Binary);
+    const AssetData blob{{4, reinterpret_cast<uint8_t*>(const_cast<char*>("abcd"))}};
+    ASSERT_EQ(asset_cache_write(source.c_str(), ref, EAssetKind::Binary, 0, &blob), EAssetResult::Success);
+    const std::string file = cache_file(source, 0, EAssetKind::Binary);
+    EXPECT_EQ(file.rfind(mRoot + "/other/", 0), 0u);
+    EXPECT_EQ(read_all(file), "abcd");
+    EXPECT_TRUE(asset_cache_exists(source.c_str(), ref, EAssetKind::Binary, 0));
+    AssetData out{};
+    ASSERT_EQ(asset_cache_read(source.c_str(), ref, EAssetKind::Binary, 0, &out), EAssetResult::Success);
+    EXPECT_EQ(std::string(out.mBuff.data, out.mBuff.data + out.mBuff.size), "abcd");
+    // The read allocates from the database's allocator and leaves the buffer to the caller.
+    db().allocator()->deallocate(out.mBuff.data);
+}
+
 TEST_F(AssetCacheTest, UncacheableAssetsAndAnEmptyRootAreMisses) {
     const std::string missing = mDir.file("missing.png");
     AssetData out{};
